QuillInstall can report success even when one of the document's values could not be stored, which leaves an incomplete entry in the saved collection registry. Such an install should fail with the code of the value that failed and leave the registry file unchanged.

`SetDocText` calls `QuillSetDocValue`, which returns a result code, and drops that code. After the five calls, `RegisterDocument` closes the document handle and saves the registry whatever happened. The only result it can then report is the one from `QuillSaveDocInfo`. If a value is refused, the registry is written with a missing or outdated field and the caller learns nothing about it.

Suppose setting `QUILL_DOC_TITLE_LOCATION` returns `QUILL_INVALID_ARGUMENT`, which is 6, and everything else works. Today the index location, location reference and collection number are still set, the save returns 0, and `RegisterDocument` returns 0 for a document whose title location was never stored. With the new lines, `set` becomes 6, the three remaining calls do nothing, the registry is closed without a save and 6 is returned. When all five values are accepted, `set` stays `QUILL_OK` and the same save runs with its result returned as before.

I let `SetDocText` take a pointer to the running result and skip its work once that result is a failure. This keeps the five calls as a plain list with a single check after them, and the first failing code survives. Returning a code from each call would need five separate checks, each with its own cleanup. Turning the outcome into a bool would be shorter, but it would lose the code, whereas the function already passes `added` and `saved` back unchanged. The failure path must not save, because an entry being updated may by then hold a mix of old and new values in memory. `QuillCloseDoc` runs on both paths, and the failure path also closes the registry handle before it returns.

A test should pin that a normal install still stores all five values and returns `QUILL_OK`. The failure path is harder to reach from outside, because the handle and the value identifiers are chosen here and should normally be valid. Covering it probably needs a substitute for `QuillSetDocValue` that refuses one identifier. Such a test would then check the returned code and that the registry file is unchanged.

@@ -25,9 +25,11 @@
 }
 
 // The text is taken by value, so string literals and std::string both fit, and the copy outlives
-// the call.
-void SetDocText(unsigned long doc, long which, std::string text) {
-    QuillSetDocValue(doc, which, text.data());
+// the call. Nothing is set once `result` holds a failure, so it keeps the first failing code.
+void SetDocText(unsigned long doc, long which, std::string text, int* result) {
+    if (*result == QUILL_OK) {
+        *result = QuillSetDocValue(doc, which, text.data());
+    }
 }
 
 // Registers (or updates) the document in the registry file that lists the default
@@ -54,14 +56,20 @@
             return added;
         }
     }
-    SetDocText(doc, QUILL_DOC_LANGUAGE, kLanguage);
-    SetDocText(doc, QUILL_DOC_TITLE_LOCATION, chm);
-    SetDocText(doc, QUILL_DOC_INDEX_LOCATION, chi);
-    SetDocText(doc, QUILL_DOC_LOCATION_REF, kLocationRef);
+    int set = QUILL_OK;
+    SetDocText(doc, QUILL_DOC_LANGUAGE, kLanguage, &set);
+    SetDocText(doc, QUILL_DOC_TITLE_LOCATION, chm, &set);
+    SetDocText(doc, QUILL_DOC_INDEX_LOCATION, chi, &set);
+    SetDocText(doc, QUILL_DOC_LOCATION_REF, kLocationRef, &set);
     // This is the number LocateRegistry found for the default collection, "7" with the test
     // fixtures.
-    SetDocText(doc, QUILL_DOC_COLLECTION_NUMBER, number);
+    SetDocText(doc, QUILL_DOC_COLLECTION_NUMBER, number, &set);
     QuillCloseDoc(doc);
+    if (set != QUILL_OK) {
+        // An incomplete entry is not saved, so the file on disk stays as it was.
+        QuillCloseDocInfo(registry);
+        return set;
+    }
     const int saved = QuillSaveDocInfo(registry);
     // The registry is closed whatever the save result is; that result is what gets returned.
     QuillCloseDocInfo(registry);
